When a label stops partway to a network printer, the error says only that it was not sent whole, and why. The operator cannot tell whether nothing left the terminal or most of the label did, and so does not know whether to look for a partly printed label before printing again.

Make that error also say how much of the label was sent, in bytes and as a share of the whole, with advice to check the printer first. If no byte was sent, say so plainly. Keep the present wording in front of the addition.

When a label does not go out whole, `send` aborts the socket and throws an `Exception` whose text names the printer, its address and a reason. That text is the same whether the system took no byte of the label or nearly every byte. The two situations call for different behaviour from the operator. In the first, nothing can have been printed and a new print is harmless. In the second, the printer may already have part of a label on paper.

The information is already there. `delivered` adds up what `bytesWritten` reports, because a reset drops Qt's write buffer and the buffer can't be trusted afterwards. At the throw, that count is simply discarded. So the need is one of reporting, and I don't have to touch how bytes are written or waited for.

I want to append a sentence to the existing message rather than rewrite it. The caller in the program passes only the printer and the bytes, and the exception's `Message()` is what the screen host cleans and shows, so the text is the natural channel to the operator. Carrying the count in a separate exception field would need a new type that other files know about, which is far more than this needs. Keeping the present sentence in front also means that anything looking for its wording still finds it. A test that compares the whole text for equality would have to be checked, though.

The wording has to be honest about what the count means. `delivered` says what the system accepted for sending, not what the printer received, let alone printed. Bytes can be taken by the system and still be lost when the connection resets. For that reason the new sentence says how much was sent and asks the operator to check whether part of the label came out. It doesn't claim that part of it was printed. The comment beside the counter should state the same distinction, since the number now reaches a person.

Take a label of 200000 bytes where the system accepts 65536 and the printer then stalls with no socket error recorded. Today the message ends with "a impressora parou de receber dados." and nothing more. With the new text, that ending is followed by "Foram enviados 65.536 de 200.000 bytes (32%). Confira se parte da etiqueta foi impressa antes de imprimir de novo." If the same label fails with `delivered` at 0, the present ending is identical, while the new one continues with "Nenhum byte da etiqueta foi enviado."

The percentage needs some care at both ends. Integer division rounds down, so 199999 of 200000 bytes reads 99% and an unfinished label can never appear as 100%. The same rounding would turn 500 of 200000 bytes into 0%, which contradicts the statement that something was sent, so that case reads "menos de 1%". A zero total can't cause a division by zero either: with an empty label, `delivered` is also 0, and the helper returns before it divides.

For the byte counts I prefer grouped digits, because six figures in a row are hard to read on a screen. The messages are fixed Portuguese text, so the grouping should follow that language and not the terminal's regional setting. A `QLocale` built explicitly for Brazilian Portuguese gives the dot as separator on any machine. It comes from Qt, which this code already uses, and needs only one more include.

A small helper, `progressText`, belongs next to `addressText` in the unnamed namespace, since both only build parts of the message. The throw then takes a fourth argument. All four strings go through a single `arg` call, so a percent sign inside the progress sentence is not taken for a place marker. Calling the helper after `socket.abort()` is fine: the abort discards whatever was still queued, so nothing more of the label goes out and the count is final. The connection failure keeps its text, because a printer that was never reached has obviously received nothing.

A test should pin down the two forms of the sentence. A local server that accepts the connection and never reads, given a label far larger than the socket buffers, should produce the old sentence followed by a byte count and the advice to check. The exact count depends on the system's buffers, so the test should match the total and the shape of the sentence rather than a fixed figure. The case with no byte sent is harder to provoke reliably over a real socket and probably has to be confirmed by reading the helper.

@@ -1,14 +1,17 @@
 /*
  * Delivers one label's bytes to a network printer over a fresh TCP connection and turns any
  * failure into an Exception naming the printer and its address. send connects, writes, then waits
- * until the bytesWritten signal accounts for every byte before closing; reasonText and addressText
- * only build the message.
+ * until the bytesWritten signal accounts for every byte before closing. When a label is not sent
+ * whole, the message also says how much of it was sent, so that the operator knows whether to look
+ * for a partly printed label before printing again. reasonText, addressText and progressText only
+ * build the message.
  */
 #include "printing/NetworkPrinter.h"
 
 #include "platform/data/Exceptions.h"
 #include "printing/PrinterList.h"
 
+#include <QLocale>
 #include <QTcpSocket>
 
 namespace {
@@ -32,6 +35,25 @@
     const QString host = printer.host.contains(u':') ? u'[' + printer.host + u']' : printer.host;
     return host + u':' + QString::number(printer.port);
 }
+
+// How much of an unfinished label was sent: 65536 of 200000 bytes gives "Foram enviados 65.536 de
+// 200.000 bytes (32%)." and the advice to check the printer before printing again.
+QString progressText(qint64 delivered, qint64 total)
+{
+    if (delivered == 0)
+        return QStringLiteral("Nenhum byte da etiqueta foi enviado.");
+
+    // Rounded down, so an unfinished label never reads 100%; a share that would read 0% is
+    // worded instead, because something was sent.
+    const qint64 percent = delivered * 100 / total;
+    const QString share = percent == 0 ? QStringLiteral("menos de 1%") : QString::number(percent) + u'%';
+    // The messages are in Portuguese whatever the terminal's regional setting, and so are the
+    // digit separators.
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Foram enviados %1 de %2 bytes (%3). "
+                          "Confira se parte da etiqueta foi impressa antes de imprimir de novo.")
+        .arg(portuguese.toString(delivered), portuguese.toString(total), share);
+}
 } // namespace
 
 void NetworkPrinter::send(const PrinterEntry &printer, const QByteArray &data, const Timeouts &timeouts)
@@ -44,7 +66,9 @@
     }
 
     // Nothing half-sent goes unnoticed: the label counts as sent only when the system has taken
-    // every byte. A reset drops Qt's write buffer, so the count comes from bytesWritten.
+    // every byte. A reset drops Qt's write buffer, so the count comes from bytesWritten. It tells
+    // what the system took, not what the printer received or printed; the error below reports it
+    // with that reserve.
     qint64 delivered = 0;
     QObject::connect(&socket, &QIODevice::bytesWritten, [&delivered](qint64 bytes) { delivered += bytes; });
     // A short or failed write skips the wait and ends in the error below. Each wait allows
@@ -63,8 +87,10 @@
             ? QStringLiteral("a impressora parou de receber dados")
             : reasonText(socket, timeouts.stalledWriteMs);
         socket.abort();
-        throw Exception(QStringLiteral("A etiqueta não foi enviada inteira à impressora \"%1\" em %2: %3.")
-                            .arg(printer.name, addressText(printer), reason));
+        // The abort discarded whatever was still queued, so the count is final here.
+        throw Exception(QStringLiteral("A etiqueta não foi enviada inteira à impressora \"%1\" em %2: %3. %4")
+                            .arg(printer.name, addressText(printer), reason,
+                                 progressText(delivered, data.size())));
     }
     // The result of waiting for the close is not used: by now every byte was taken and the label
     // counts as sent.
